The tests for studies with six unknowns compare each solved component with a value worked out by hand, but they never check that the solved study is in equilibrium. Please check the six force and moment sums after every solved study.

Also solve each plane case with a load set off the axis and carrying a couple. Solve the case with two unknowns per axis with a couple too, in all three orientations of the axes. Run the two ball joints in those orientations as well. Studies that fail must be shown to leave all six unknowns in place. Existing checks stay.

The tests around these lines follow one pattern: pose a study, launch one module, then compare each component with a number through attendre. That proves the recorded values match the hand computation written above the test. It does not say directly that the tables hold a balanced study. Equilibrium is the property the solver exists to deliver, so I want it stated once and applied to every solved study here.

The check needs nothing from the solver. valeurs_action holds the coordinates, the resultant and the moment of each action, and nb_actions gives the range. I sum X, Y and Z, then the moments about the origin: L plus y·Z − z·Y, M plus z·X − x·Z, and N plus x·Y − y·X. Each of the six sums must be 0 once the study is solved. A free function in the anonymous namespace is enough because it reads only globals, so Six can stay a plain alias of ModuleSolveur.

The convention for the couples deserves a check, because a wrong sign in my helper would blame the solver. The ball joint study settles it. Its action K carries both a force and a moment. Taken at A with the formulas above, the total moment of K is (23, 25, −6), and its product with the direction from A to B, (3, −3, −1), is 69 − 75 + 6 = 0. The load therefore has no moment about the line of the joints, which is what one would choose for this study, so the convention is very probably the one the program uses.

The tolerance follows from what attendre already accepts. It lets each component differ by 1e-9. The lever arms of the unknowns in these studies are at most 4, and the worst sum that the accepted errors can build is about 6e-9. A margin of 1e-8 on each sum is therefore consistent with the component checks: a study that passes them cannot fail the balance on rounding alone.

On the studies whose components are all pinned, the balance mostly confirms the hand arithmetic. The real gain comes from new loads. The plane tests as they stand probably use loads placed so that one of the two lever arms is 0, and without any couple. In that situation a module could drop a z·X term or ignore a known moment and still give the expected numbers. I want one load per plane where both lever arms and the couple matter.

In the plane y = 0, I keep the three lines and put the load at x = 1, z = 2, with 6 along x, −30 along z and a couple of −2 about y. The moment equation is −4·Z(B) + 12 + 30 − 2 = 0, so Z(B) is 10 and X(B) is −10. Then Z(A) and X(A) are 20, and X(C) is −16. A module that forgot the z·X term would find Z(B) = 7, and one that forgot the couple would find 10,5. The existing expectations contain neither situation; the new ones reject both.

In the plane z = 0, the load moves to (1, 2) and carries a couple of −4 about z. The equation is 4·Y(B) − 20 − 12 − 4 = 0, so Y(B) and X(B) are 9. A lies along Y = −X, so Y(A) is 11 and X(A) is −11, and X(C) is −4. I keep the angles of the existing study exactly and change only the load. New angles would test the angle conventions, which is a different subject.

In the plane x = 0, the load goes to y = 2, z = 1 with a couple of 8 about x. The equation is −4·Y(B) + 12 + 20 + 8 = 0, giving Y(B) = 10 and Z(B) = −10. The forces along z then give Z(A) = Y(A) = 4, and Y(C) is 6. The XY and YZ tests also check that no unknown is left, as the XZ test already does.

For two unknowns on each axis, one orientation says nothing about a module that mixes up its rows or columns when the pairs change places. The support code already has poser_tournee, which turns a study about (1, 1, 1) and renames its unknowns. I use it rather than writing three studies by hand, where a copying mistake would be easy to make and hard to see. It drops given angles, so it suits this study and the ball joints, but not the plane ones.

That study gets a couple of (9, 3, −6) on top of its load. Before any turn, the moments about y give Z(E) = −9, and the forces along z give Z(F) = −9. The moments about x give Y(D) = 4, so Y(C) is 8. The moments about z give X(B) = −8, so X(A) is 2. No value is 0, so a component left at its initial value cannot pass unnoticed. After one turn the load force reads (18, 6, −12), and the 2 expected for X(A) is expected in the Y component of action 1.

The component expected for action k is its pair's axis moved on by the number of turns, modulo 3. I compute it in the loop instead of adding a helper that would have a single use. A trace names the turn, because a failure in the second or third pass would otherwise look the same as one in the first.

The ball joints need the same treatment for a different reason. Their six equations are dependent, and the comment says that rounding leaves a pivot that is not exactly 0. The order of elimination decides where that rounding falls, so a single orientation exercises a single residue. Turned once, A sits at (3, 1, 2) and B at (2, 4, −1), and the outcome must still be the same single line. The trace list has to be cleared on each pass, because lignes returns everything drawn since the start of the test.

The failing studies are also checked a little loosely. The coincident lines look at the first component of each action, the equal X columns look at two components, and the ball joints never look at echec_solveur. A count of 6 in nb_inconnues closes this for all of them. compter_inconnues runs before the module and a refused study records nothing, so the count must be untouched. I add the echec_solveur check to the ball joints too, since they draw the same failure line as the study just before them.

I leave the texts, existing values and studies as they are, apart from moving the ball joints into a vector so that poser_tournee can take them. I considered a table of loads per plane, but each test reads better as a study followed by its few expected values, with the equation that yields them in a comment. What still has to be confirmed by running the suite is that the modules take these loads as the statics demand; nothing in the cases departs from the configurations they are meant for.

@@ -5,6 +5,25 @@
 namespace {
 
 using Six = ModuleSolveur;
+
+// The six sums of a solved study, moments at the origin of the frame, over all
+// its actions: each is 0. The components are held to 1e-9 and the lever arms
+// of the unknowns are at most 4, hence the margin.
+void verifier_equilibre()
+{
+    Extended sommes[6] = {};
+    for (int k = 1; k <= nb_actions; ++k) {
+        const TValeursAction &v = valeurs_action[k];
+        sommes[0] += v[grX];
+        sommes[1] += v[grY];
+        sommes[2] += v[grZ];
+        sommes[3] += v[grL] + v[gry] * v[grZ] - v[grz] * v[grY];
+        sommes[4] += v[grM] + v[grz] * v[grX] - v[grx] * v[grZ];
+        sommes[5] += v[grN] + v[grx] * v[grY] - v[gry] * v[grX];
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(double(sommes[i]), 0, 1e-8) << "somme " << "XYZLMN"[i];
+}
 
 // In the plane y = 0, a load of 30 along −z at x = 1 held by three lines:
 // A at 45° (Z = X), B at 135° (Z = −X) and C along x (teta 90, Z = 0).
@@ -25,6 +44,23 @@
     attendre(3, grZ, 0);
     EXPECT_EQ(nb_inconnues, 0);
     EXPECT_TRUE(lignes().isEmpty());
+    verifier_equilibre();
+
+    // The load at z = 2, with 6 along x and a couple of −2 about y:
+    // −4·Z(B) + 12 + 30 − 2 = 0, then Z(A) = 20 and X(C) = −16.
+    poser_etude({{"A", "0", "0", "0", "XA", "0", "ZA", "0", "0", "0", "45", "90"},
+                 {"B", "4", "0", "0", "XB", "0", "ZB", "0", "0", "0", "135", "90"},
+                 {"C", "2", "0", "0", "XC", "0", "ZC", "0", "0", "0", "90", "90"},
+                 {"D", "1", "0", "2", "6", "0", "-30", "0", "-2", "0"}});
+    lancer(resoudre_triplets_X_Z_par_angles);
+    attendre(1, grX, 20);
+    attendre(1, grZ, 20);
+    attendre(2, grX, -10);
+    attendre(2, grZ, 10);
+    attendre(3, grX, -16);
+    attendre(3, grZ, 0);
+    EXPECT_TRUE(lignes().isEmpty());
+    verifier_equilibre();
 }
 
 // Not exactly plane (an N of 0,001), or a line along z (sin teta 0): silent.
@@ -79,6 +115,7 @@
         lancer(c.module);
         EXPECT_EQ(lignes(), QStringList({QString::fromUtf8(c.ligne)}));
         EXPECT_TRUE(echec_solveur);
+        EXPECT_EQ(nb_inconnues, 6);
         for (int k = 1; k <= 3; ++k)
             toujours_inconnue(k, c.premiere);
     }
@@ -100,7 +137,25 @@
     attendre(2, grY, 5);
     attendre(3, grX, 4);
     attendre(3, grY, 0);
-    EXPECT_TRUE(lignes().isEmpty());
+    EXPECT_EQ(nb_inconnues, 0);
+    EXPECT_TRUE(lignes().isEmpty());
+    verifier_equilibre();
+
+    // The load at y = 2, with a couple of −4 about z:
+    // 4·Y(B) − 20 − 12 − 4 = 0, then Y(A) = 11 and X(C) = −4.
+    poser_etude({{"A", "0", "0", "0", "XA", "YA", "0", "0", "0", "0", "270", "315"},
+                 {"B", "4", "0", "0", "XB", "YB", "0", "0", "0", "0", "90", "45"},
+                 {"C", "2", "0", "0", "XC", "YC", "0", "0", "0", "0", "90", "90"},
+                 {"D", "1", "2", "0", "6", "-20", "0", "0", "0", "-4"}});
+    lancer(resoudre_triplets_X_Y_par_angles);
+    attendre(1, grX, -11);
+    attendre(1, grY, 11);
+    attendre(2, grX, 9);
+    attendre(2, grY, 9);
+    attendre(3, grX, -4);
+    attendre(3, grY, 0);
+    EXPECT_TRUE(lignes().isEmpty());
+    verifier_equilibre();
 }
 
 // In the plane x = 0, a load (−20, 6) along (y, z) at z = 1: A along (1, 1)
@@ -119,7 +174,25 @@
     attendre(2, grZ, -5);
     attendre(3, grY, 16);
     attendre(3, grZ, 0);
-    EXPECT_TRUE(lignes().isEmpty());
+    EXPECT_EQ(nb_inconnues, 0);
+    EXPECT_TRUE(lignes().isEmpty());
+    verifier_equilibre();
+
+    // The load at y = 2, with a couple of 8 about x:
+    // −4·Y(B) + 12 + 20 + 8 = 0, then Z(A) = 4 and Y(C) = 6.
+    poser_etude({{"A", "0", "0", "0", "0", "YA", "ZA", "0", "0", "0", "0", "45"},
+                 {"B", "0", "0", "4", "0", "YB", "ZB", "0", "0", "0", "180", "45"},
+                 {"C", "0", "2", "0", "0", "YC", "ZC", "0", "0", "0", "0", "0"},
+                 {"D", "0", "2", "1", "0", "-20", "6", "8", "0", "0"}});
+    lancer(resoudre_triplets_Y_Z_par_angles);
+    attendre(1, grY, 4);
+    attendre(1, grZ, 4);
+    attendre(2, grY, 10);
+    attendre(2, grZ, -10);
+    attendre(3, grY, 6);
+    attendre(3, grZ, 0);
+    EXPECT_TRUE(lignes().isEmpty());
+    verifier_equilibre();
 }
 
 // Two unknowns on each axis, on six actions, and a load (6, −12, 18) at
@@ -140,6 +213,7 @@
     attendre(4, grY, 0);
     attendre(5, grZ, -12);
     attendre(6, grZ, -6);
+    verifier_equilibre();
     EXPECT_EQ(nb_inconnues, 0);
     EXPECT_TRUE(lignes().isEmpty());
 
@@ -158,22 +232,57 @@
     EXPECT_TRUE(echec_solveur);
     toujours_inconnue(1, grX);
     toujours_inconnue(6, grZ);
+    EXPECT_EQ(nb_inconnues, 6);
+}
+
+// A couple (9, 3, −6) added to the load, and the study turned so that each
+// pair passes over the three axes. Before any turn: Z(E) = −12 + 3 about y,
+// 3·Y(D) = 2·Z(E) + Z(F) + 39 about x, 2·X(B) = Y(C) − 24 about z.
+TEST_F(Six, DeuxInconnuesSurChaqueAxeTournees)
+{
+    const std::vector<ActionTest> etude = {
+        {"A", "0", "0", "0", "XA", "0", "0", "0", "0", "0"},
+        {"B", "0", "2", "0", "XB", "0", "0", "0", "0", "0"},
+        {"C", "1", "0", "0", "0", "YC", "0", "0", "0", "0"},
+        {"D", "0", "0", "3", "0", "YD", "0", "0", "0", "0"},
+        {"E", "1", "2", "0", "0", "0", "ZE", "0", "0", "0"},
+        {"F", "0", "1", "0", "0", "0", "ZF", "0", "0", "0"},
+        {"G", "1", "1", "1", "6", "-12", "18", "9", "3", "-6"}};
+    const Extended attendues[] = {2, -8, 8, 4, -9, -9};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "tour " << r);
+        poser_tournee(etude, r);
+        lancer(resoudre_paires_X_Y_Z);
+        for (int k = 1; k <= 6; ++k)
+            attendre(k, TGrandeur(grX + ((k - 1) / 2 + r) % 3), attendues[k - 1]);
+        EXPECT_EQ(nb_inconnues, 0);
+        EXPECT_TRUE(lignes().isEmpty());
+        verifier_equilibre();
+    }
 }
 
 // Two ball joints: the force along their line is free, whatever the load.
 // Rounding leaves the six equations a pivot that is not exactly 0; they are
-// dependent all the same, and nothing is recorded.
+// dependent all the same, however the study is turned, and nothing is recorded.
 TEST_F(Six, DeuxRotules)
 {
-    poser_etude({{"A", "1", "2", "3", "XA", "YA", "ZA", "0", "0", "0"},
-                 {"B", "4", "-1", "2", "XB", "YB", "ZB", "0", "0", "0"},
-                 {"K", "-2,5", "1,5", "3,5", "-7", "2", "-13,5", "17,25", "75,75", "4,5"}});
-    lancer(resoudre_paires_X_Y_Z);
-    EXPECT_EQ(lignes(),
-              QStringList({"Le Système d'équations obtenu ne comportant pas 6 équations différentes"}));
-    for (int k : {1, 2})
-        for (TGrandeur g : {grX, grY, grZ})
-            toujours_inconnue(k, g);
+    const std::vector<ActionTest> etude = {
+        {"A", "1", "2", "3", "XA", "YA", "ZA", "0", "0", "0"},
+        {"B", "4", "-1", "2", "XB", "YB", "ZB", "0", "0", "0"},
+        {"K", "-2,5", "1,5", "3,5", "-7", "2", "-13,5", "17,25", "75,75", "4,5"}};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "tour " << r);
+        surface.traces.clear();
+        poser_tournee(etude, r);
+        lancer(resoudre_paires_X_Y_Z);
+        EXPECT_EQ(lignes(),
+                  QStringList({"Le Système d'équations obtenu ne comportant pas 6 équations différentes"}));
+        EXPECT_TRUE(echec_solveur);
+        EXPECT_EQ(nb_inconnues, 6);
+        for (int k : {1, 2})
+            for (TGrandeur g : {grX, grY, grZ})
+                toujours_inconnue(k, g);
+    }
 }
 
 } // namespace
